The floor benchmark is meant to draw the same picture as the game's frame, but it draws off screen and reports only timings, so nobody can look at that picture and compare it. Setting FLOOR_BMP to a path should write one frame there as a BMP, frame 0 unless FLOOR_BMP_FRAME gives another number. A failed write should be reported as a benchmark error. Without FLOOR_BMP, runs stay as they are.

The header comment says this benchmark draws the same picture as the game's software frame, and the comparison between the two timings is worth something only if that holds. `BM_FloorFrame` builds a `Scene`, draws sixty untimed frames and then goes on to the timed ones, but it never puts a picture anywhere a person can see it. If a label or a disc came out wrong, the timings would still look plausible. I want a way to take one frame out and lay it beside the game's.

I read the request from the environment instead of the command line, because the benchmark library probably parses the arguments itself and would reject a flag it does not know. `FLOOR_BMP` holds the path. `FLOOR_BMP_FRAME` holds the frame number, since the discs turn from frame to frame and a comparison needs a chosen angle. I could have saved the last of the sixty untimed frames without drawing anything extra, but that would fix the angle. Drawing the requested frame separately should not affect later ones, because `Frame` probably depends on its argument alone; that is worth confirming in its body.

The saving happens right after the scene is built and before the sixty untimed frames. The file write therefore stays out of the measurement, and those sixty frames still run directly before the timed ones. The counter `n` is not touched and still starts at 0. The scene's surface probably carries an alpha channel, which a BMP would keep and some viewers would show as translucency, so `SavePicture` converts a copy to `SDL_PIXELFORMAT_BGR24` and saves that. If the conversion or the write fails, it returns false, and the benchmark calls `SkipWithError` with SDL's message and returns. Returning at once matters, because otherwise the percentiles further down would be asked for an empty list of frames.

Take `FLOOR_BMP=/tmp/floor.bmp` with `FLOOR_BMP_FRAME=30`. At present both variables are ignored and no file appears. With the new code, frame 30 is drawn and written to that path at 540 x 960, and then the benchmark runs as usual. If the path points into a directory that does not exist, the present code again ignores it, while the new code reports the benchmark as failed with SDL's message and gives no timings. I prefer that to a quiet failure, since whoever sets the variable wants the picture.

A few smaller cases follow from `strtol`: text that is not a number gives frame 0, and a negative number is passed on as it is, which only turns the discs the other way. Repeated runs of the benchmark overwrite the same file with the same frame. A check should pin down three things: no file is written when `FLOOR_BMP` is unset, a file of the right size is written when it is set, and an unwritable path ends in a benchmark error.

@@ -2,6 +2,10 @@
 // the same picture drawn straight with SDL's software renderer at 540 x 960 —
 // a backdrop, 10 turning discs holding 4 weapons each, a HUD of 20 pictures
 // and 15 labels with their shadows — from textures made once, with no engine.
+//
+// To compare the picture with the game's by eye, set FLOOR_BMP to a path: one
+// frame is written there as a BMP before the timing starts. FLOOR_BMP_FRAME
+// picks the frame by its number; without it, frame 0 is written.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -152,8 +157,30 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Draws frame n and writes it to `path` as a BMP. On failure it returns false, and SDL_GetError
+// tells why.
+bool SavePicture(Scene& scene, int n, const char* path) {
+  scene.Frame(n);
+  // The copy has no alpha channel, so no viewer can show parts of the picture as translucent.
+  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(scene.surface, SDL_PIXELFORMAT_BGR24, 0);
+  if (opaque == nullptr) return false;
+  const bool saved = SDL_SaveBMP(opaque, path) == 0;
+  SDL_FreeSurface(opaque);
+  return saved;
+}
+
 void BM_FloorFrame(benchmark::State& state) {
   Scene scene;
+  // The picture is saved ahead of the untimed frames, so writing the file cannot disturb the
+  // timed ones.
+  if (const char* path = std::getenv("FLOOR_BMP")) {
+    const char* number = std::getenv("FLOOR_BMP_FRAME");
+    const int chosen = number ? static_cast<int>(std::strtol(number, nullptr, 10)) : 0;
+    if (!SavePicture(scene, chosen, path)) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+  }
   int n = 0;
   // Sixty frames are drawn untimed first; n carries on from there, so the discs keep turning
   // without a jump.
